A BList never gives memory back. Once it has held many items, its array stays at its largest size after items are removed, the list is emptied, or a much shorter list is assigned to it, so a long-lived list with one busy moment wastes that room until it is destroyed. The block size counts for nothing after construction either. The block size should also govern how the array grows and shrinks later, and clearly surplus room should be released. Contents, order and return values stay the same, but a pointer from Items() may no longer survive a removal.

The comment above the constructor says plainly that the block size is just the room reserved at the start. After that, the size of the array is left entirely to std::vector. The vector is good at growing, but it has no idea that a BList was given a block size, and it does not release capacity by itself when elements go away.

That second point is the real cost. Both RemoveItem() overloads and RemoveItems() call erase(), and MakeEmpty() calls clear(). None of these reduces the capacity of a std::vector. Assignment has the same effect in a less obvious way: fItems = other.fItems reuses the existing array when it is large enough, so a big list that receives a tiny one keeps its big array.

Take a list with block size 20 that receives 200 items one at a time. With a standard library that doubles the capacity, the array goes through 40, 80 and 160 slots and ends at 320. MakeEmpty() then leaves a list with no items and 320 slots, which is 2560 bytes with 8-byte pointers. A short-lived list does not care, but a list that lives as long as its application keeps that room for good.

The simplest remedy would be a call to shrink_to_fit() after each removal. I reject that for two reasons. It is a non-binding request, so the result depends on the library, and where it is honoured it trims to the exact size. Removing items one by one would then copy the whole remainder each time, and the next AddItem() would have to reallocate at once.

What I want is some slack between growing and shrinking. ReleaseBlocks() therefore works out room for twice the current number of items, rounded up to whole blocks, and moves the items only when the array has at least twice that much room. After a move the list can take as many items again without growing, and a good share of the remaining items has to go before it shrinks once more. Single removals therefore stay cheap on average.

With the 320 slots from above and items leaving one at a time, nothing happens at 81 items: twice that is 162, which rounds to 180, and half of 320 is only 160. At 80 items the wanted room is exactly 160, so the items move into an array of 160 slots. If MakeEmpty() is called instead, the wanted room is one block, and the array drops from 320 slots straight to 20.

One block is the lower limit on purpose. RoomInBlocks() returns a full block even for a count of zero, so an emptied list that started with 20 slots keeps those 20. A list that is filled and emptied repeatedly within its first block never allocates again, which is presumably what a caller who picks a block size hopes for. Division by the block size is safe, because the constructor turns zero or less into 1.

Growth should follow the same unit, otherwise the block size would matter when shrinking but not when growing. ReserveBlocks() runs before each insertion and does nothing while the items fit. When they do not, it takes the larger of the needed count and twice the present room, and rounds that up to whole blocks. For a full list of 20 items that receives 25 more through AddList(), the needed 45 exceeds the doubled 40, so the array gets 60 slots.

Adding exactly one block at a time would be the more literal reading of a block size, but I do not want it. With a block of 20, a list that reaches tens of thousands of items through AddItem() would copy its array every 20 additions, and the total work would grow with the square of the count. Doubling avoids that, and rounding keeps the result a multiple of the block size.

Shrinking needs a new, smaller array before the old one can go, and that allocation can fail. Removing an item needs no memory today, so a removal that throws for lack of memory would be a nasty surprise, above all when the caller is trying to free some. ReleaseBlocks() therefore catches std::bad_alloc and leaves the list in its larger array. That is still a correct list, and the next removal tries again. Growth remains free to throw, just as push_back() and insert() can today.

In operator=, the room is checked against the length of the other list before the items are taken over, and surplus room is released afterwards. fBlockSize keeps its own value, so the target's block size decides, not the source's. Assigning a list to itself is harmless, since its items already fit. When the array has to grow, the old pointers are moved once before they are overwritten, a small cost that I accept in exchange for a single growth rule.

The order inside the insertions matters, because reserving can move the array and invalidate iterators. In both the indexed AddItem() and AddList(), fItems.begin() is evaluated after the room is secured, so index still refers to the right place. AddList() also works from its local copy of the items, so adding a list to itself keeps giving the items twice. On the removal side, release comes after erase(), when the iterators are no longer needed.

The one thing a caller can notice is the address returned by Items(). In practice the array stays put today when items are removed, and from now on it may move. The comment there already limits the pointer's validity to the time until the list is changed, so this breaks no promise, but I extend it to mention removal explicitly. Any code that holds on to Items() across a removal still has to be checked for.

Tests should first pin down the contents: fill a list with 200 items, remove them singly, by range and through MakeEmpty(), and compare the remaining items and their order at each stage, including additions after a shrink. Assigning a short list to a long one belongs there too. The release itself can be observed through Items(), because the smaller array is allocated while the old one still exists, so the address must differ after emptying a list of 200. A list that never leaves its first block should keep the same address.

@@ -3,13 +3,65 @@
  * pointers refer to: removing items, emptying the list or destroying it frees none of them. Calls
  * that take an index check it first and answer a bad one with false or null, leaving the list as
  * it was.
+ *
+ * The array behind the list grows and shrinks in whole blocks of the size given to the constructor.
+ * Room that is clearly no longer needed is given back when items go.
  */
 #include <List.h>
 
 #include <algorithm>
-
-
-// The block size is just the room reserved at the start; zero or less counts as 1.
+#include <new>
+
+
+// The room for count items in whole blocks, and never less than one block. With a block size of 20,
+// counts of 0 and 20 give 20, and a count of 21 gives 40.
+static size_t
+RoomInBlocks(size_t count, int32 blockSize)
+{
+	size_t size = (size_t)blockSize;
+	size_t blocks = count / size;
+	if (blocks == 0 || count % size != 0)
+		blocks++;
+	return blocks * size;
+}
+
+
+// Makes sure that count items fit. The room at least doubles whenever it has to grow; adding just
+// one block each time would copy a long list over and over while it is being filled.
+static void
+ReserveBlocks(std::vector<void*>& items, int32 blockSize, size_t count)
+{
+	if (count <= items.capacity())
+		return;
+	items.reserve(RoomInBlocks(std::max(count, items.capacity() * 2), blockSize));
+}
+
+
+// Gives back room after items have gone. What stays is room for twice the items, and the array is
+// only replaced if that at least halves it, so that adding and removing in turn does not move the
+// items each time. With a block size of 20 and room for 320, 81 items stay where they are, while
+// 80 items move to an array with room for 160.
+static void
+ReleaseBlocks(std::vector<void*>& items, int32 blockSize)
+{
+	size_t room = RoomInBlocks(items.size() * 2, blockSize);
+	if (items.capacity() / 2 < room)
+		return;
+
+	try {
+		std::vector<void*> smaller;
+		smaller.reserve(room);
+		smaller.assign(items.begin(), items.end());
+		items.swap(smaller);
+	} catch (const std::bad_alloc&) {
+		// Removing items must not fail for lack of memory. The larger array is still good, and
+		// the next removal tries again.
+	}
+}
+
+
+// The block size is the room reserved at the start and the unit in which the array is resized later;
+// zero or less counts as 1.
 BList::BList(int32 blockSize)
 	: fBlockSize(blockSize > 0 ? blockSize : 1)
 {
@@ -33,7 +85,10 @@
 BList&
 BList::operator=(const BList& other)
 {
+	// The array follows the block size of this list, not that of the other.
+	ReserveBlocks(fItems, fBlockSize, other.fItems.size());
 	fItems = other.fItems;
+	ReleaseBlocks(fItems, fBlockSize);
 	return *this;
 }
 
@@ -55,6 +110,7 @@
 bool
 BList::AddItem(void* item)
 {
+	ReserveBlocks(fItems, fBlockSize, fItems.size() + 1);
 	fItems.push_back(item);
 	return true;
 }
@@ -66,6 +122,7 @@
 	// An index equal to the count is allowed and appends.
 	if (index < 0 || (size_t)index > fItems.size())
 		return false;
+	ReserveBlocks(fItems, fBlockSize, fItems.size() + 1);
 	fItems.insert(fItems.begin() + index, item);
 	return true;
 }
@@ -85,6 +142,7 @@
 		return false;
 	// Copied first, so that a list may be added to itself.
 	std::vector<void*> items = list->fItems;
+	ReserveBlocks(fItems, fBlockSize, fItems.size() + items.size());
 	fItems.insert(fItems.begin() + index, items.begin(), items.end());
 	return true;
 }
@@ -98,6 +156,7 @@
 	if (found == fItems.end())
 		return false;
 	fItems.erase(found);
+	ReleaseBlocks(fItems, fBlockSize);
 	return true;
 }
 
@@ -109,6 +168,7 @@
 		return nullptr;
 	void* item = fItems[index];
 	fItems.erase(fItems.begin() + index);
+	ReleaseBlocks(fItems, fBlockSize);
 	return item;
 }
 
@@ -122,6 +182,7 @@
 	// items go.
 	size_t end = std::min(fItems.size(), (size_t)index + count);
 	fItems.erase(fItems.begin() + index, fItems.begin() + end);
+	ReleaseBlocks(fItems, fBlockSize);
 	return true;
 }
 
@@ -139,7 +200,9 @@
 void
 BList::MakeEmpty()
 {
+	// clear() alone keeps the whole array; this goes back to a single block.
 	fItems.clear();
+	ReleaseBlocks(fItems, fBlockSize);
 }
 
 
@@ -205,7 +268,8 @@
 }
 
 
-// The list's own array, valid until the list next grows or is otherwise changed.
+// The list's own array, valid until the list next grows or is otherwise changed. Removing items can
+// move it as well, since room that is no longer needed is given back.
 void*
 BList::Items() const
 {
